Looking up a resource by its id is written out separately for dialogs, strings, menus and accelerator tables. All four do the same thing: they go through a table in order and take the first entry whose id matches. However, the rule that the first of several equal ids wins is stated for dialogs alone, and two of the loops use an inverted test with `continue`. Please express this lookup once and have those four use it, so that the rule cannot drift between resource kinds. Results for callers must stay exactly as they are, including which duplicate is chosen. Icon loading is not part of this.

The same search exists four times. `FindDialogResource`, `LoadStringA`, `LoadMenuA` and `LoadAcceleratorsA` each count an index from 0 up to the table's size and compare `id` with the requested one. The table types differ, but each entry has an `id` member of type `UINT`, and nothing else about the entry matters for the search. The loops are not even written alike: the dialog and accelerator versions return on a match, while the string and menu versions skip mismatches with `continue` and put the whole loading work inside the loop body.

That second form is the awkward one. In `LoadMenuA` the construction of the menu tree sits inside a `for` over `menuCount`, so a reader first has to establish that the body runs for one matching entry and does not continue to the next. `LoadStringA` has the same shape around its copying code. The rule about duplicates is also easy to miss, because only the comment above `FindDialogResource` says that the first entry wins, although the other three loops probably mean the same.

I put the search into a small function template, `FindById`, next to `g_resources` in the unnamed namespace. It takes a table pointer, a count and an id, and returns a pointer to the first matching entry or `nullptr`. A template fits because `StringResource`, `MenuResource`, `AcceleratorResource` and `DialogResource` are unrelated structs that share only the `id` member. Giving them a common base would mean changing the public resource header, and it would affect the way programs initialise their tables. `std::find_if` with a lambda at each call would work too, but every call would then repeat the comparison and the check against the end pointer, which is most of what I want to remove.

At the call sites I declare the result in the `if` condition. The block that used to be the loop body becomes the block for a found entry, so the code in it keeps its indentation and its place. In `LoadMenuA` the entry is now a pointer, so `res.count` and `res.items[k]` become `res->count` and `res->items[k]`. When nothing is found, control reaches the statement after the block, just as it does today when the loop runs out. In `LoadAcceleratorsA` that statement is `SetLastError(1814)`, followed by `return nullptr`. I keep error reporting out of `FindById`, because `FindDialogResource` returns null without setting an error, and a helper that set one would change that.

Take a string table with ids 10, 20 and 20, and a request for 20. The present loop skips index 0, matches at index 1 and uses that entry's text, so the entry at index 2 is never used. `FindById` returns the address of the entry at index 1, and `LoadStringA` reads `res->text` from it, which is the same text. For a request for 30, the present loop ends after three comparisons without entering the copying code. `FindById` returns `nullptr`, and the `if` block is skipped with the same effect.

The null cases need care. `FindDialogResource` checks `g_resources->dialogs` as well as `g_resources`, and I keep that check in front of the call, since `dialogs` defaults to null in `ModuleResources`. The other three check `r` but not their own table pointer. I do not add such a check to `FindById`, because a count of 0 already means that the table is never read, and tolerating a null table with a nonzero count would be a new behaviour that nobody has asked for.

No caller has to change. The program loads its class name through `LoadStringA` and its accelerators through `LoadAcceleratorsA`, and window creation passes a class's menu name to `LoadMenuA`. All of those signatures stay the same. `FindById` has internal linkage, so it adds no name that another source file could depend on.

A test should install a small `ModuleResources` with a duplicated id in the string, menu and accelerator tables, and check that the contents of the first entry are loaded. It should also request an unknown accelerator id and expect a null handle with `GetLastError()` equal to 1814. A table set without dialogs should still make `FindDialogResource` return null. These expectations hold before the change as well as after it, which is what a refactoring needs from its tests.

@@ -15,16 +15,23 @@
 // Borrowed, not copied: the tables must outlive their use here. While it is null, the loaders
 // below find nothing.
 const ModuleResources* g_resources = nullptr;
+
+// The entry of a resource table with that id, or null. Linear search, so the first of several
+// entries with the same id wins. Sets no error: what a miss means is up to the caller.
+template <class T>
+const T* FindById(const T* table, size_t count, UINT id) {
+    for (size_t i = 0; i < count; ++i)
+        if (table[i].id == id) return &table[i];
+    return nullptr;
+}
 }
 
 void SetModuleResources(const ModuleResources* resources) { g_resources = resources; }
 
-// Linear search, so the first of several dialogs with the same id wins.
+// A program without dialogs leaves their table null, and then nothing is found.
 const DialogResource* user::FindDialogResource(UINT id) {
     if (!g_resources || !g_resources->dialogs) return nullptr;
-    for (size_t i = 0; i < g_resources->dialogCount; ++i)
-        if (g_resources->dialogs[i].id == id) return &g_resources->dialogs[i];
-    return nullptr;
+    return FindById(g_resources->dialogs, g_resources->dialogCount, id);
 }
 
 }  // namespace plat
@@ -151,9 +158,8 @@
     // The caller gets an empty string on each failure below this point.
     buffer[0] = 0;
     if (!r) return 0;
-    for (size_t i = 0; i < r->stringCount; ++i) {
-        if (r->strings[i].id != id) continue;
-        const char* t = r->strings[i].text;
+    if (const plat::StringResource* res = plat::FindById(r->strings, r->stringCount, id)) {
+        const char* t = res->text;
         size_t n = std::min(std::strlen(t), size_t(size - 1));
         // Never cut a two-byte character in half.
         size_t k = 0;
@@ -179,17 +185,15 @@
     const plat::ModuleResources* r = plat::g_resources;
     UINT id;
     if (!r || !IdOf(name, &id)) return nullptr;
-    for (size_t i = 0; i < r->menuCount; ++i) {
-        const plat::MenuResource& res = r->menus[i];
-        if (res.id != id) continue;
+    if (const plat::MenuResource* res = plat::FindById(r->menus, r->menuCount, id)) {
         // Each load builds a new menu tree, so item states changed in one copy do not show in
         // another.
         HMENU root = NewMenu();
         // stack[level] is the menu that receives items of that level. The resource is a flat list
         // in which a popup is followed by its own items one level deeper.
         std::vector<HMENU> stack{root};
-        for (size_t k = 0; k < res.count; ++k) {
-            const plat::MenuItemResource& it = res.items[k];
+        for (size_t k = 0; k < res->count; ++k) {
+            const plat::MenuItemResource& it = res->items[k];
             if (it.level < 0 || size_t(it.level) >= stack.size()) continue;  // malformed: skip
             // Drops the deeper menus left from earlier items. For levels 0 (popup A), 1, 0 (popup
             // B), 1 the stack is root and A, then cut back to root, then root and B, so the last
@@ -341,10 +345,9 @@
     const plat::ModuleResources* r = plat::g_resources;
     UINT id;
     if (!r || !IdOf(name, &id)) return nullptr;
-    for (size_t i = 0; i < r->acceleratorCount; ++i) {
-        if (r->accelerators[i].id == id)
-            return CreateAcceleratorTableA(r->accelerators[i].entries, int(r->accelerators[i].count));
-    }
+    if (const plat::AcceleratorResource* res =
+            plat::FindById(r->accelerators, r->acceleratorCount, id))
+        return CreateAcceleratorTableA(res->entries, int(res->count));
     SetLastError(1814);
     return nullptr;
 }
